Several GraphNodeBin tests count records, or sample a few of them, where they should establish which records are there. An erase walk that removes the wrong records, a values() list in the wrong order, or a copied bucket whose neighbouring records are damaged could pass today. Undo history relies on this store, so these checks should compare actual keys, contents and sides. That applies to the ordered-map run, independent copies, bucket sharing, plain-map takeover, erasing during a walk, buckets owned ahead, and record pairs against an empty store. Keep every existing check.

The weakness lies in what the assertions can tell apart. Several of these tests set up a good scenario and then assert a number or a handful of hand-picked ids. A store that returns the right number of wrong records satisfies such an assertion. I treat that as a logic error in the tests: the scenario is exercised, but its outcome is not established.

The clearest case is the walk that erases every other record. Afterwards the test collects the uids into kept, compares kept.size() with bin.size(), and checks that kept ascends and that -900 is gone. Both sizes come from the same store after the walk, so they agree whichever records were removed. The assertion proves that iteration and size() are consistent, and says nothing about alternation.

Take an erase that returns the record after the next one. The keys before the walk are -900, 1, 2, 5, 8, 11 and so on. Erasing -900 would hand back 2, the step forward would reach 5, and erasing 5 would hand back 11. The survivors would begin 1, 2, 8, 11. That list still ascends, its length matches bin.size(), and -900 is absent, so the present checks around it accept it. With the survivors written out, the second element has to be 5, and the faulty result fails there.

I want that expected list to be written independently of the store. Taking bin.keys() before the walk and keeping every second entry would work, but it would make the oracle depend on the class under test. The arithmetic is simple: the walk starts by dropping, so 1 stays, then 5, 11 and onward in steps of 6 up to 395, and finally 500 and 700. Both kept and bin.keys() are compared with it, and each survivor is looked up by its key so that its title is checked too.

The randomised comparison with QMap has two gaps. Within a round it checks the size and whether the touched uid is contained, while the full contents are compared only after the last round. A change that strays into another record can be overwritten by a later round and never be seen. Comparing walked(bin) with walked(expected) in every round closes that window, and the round number in the message says where things went wrong. The cost is small, because the ids come from a fixed pool.

The other gap in that test is values(), of which only the size is compared. A reversed list has the same size and would pass. I compare titles position by position against the QMap walk. Comparing the Node objects directly would be weak here, because Node equality looks only at uid, and a record created through operator[] under a missing key starts as a default one with uid -1. Two such records would be equal whatever their titles. The ASSERT on the size comes first so that the indexing stays safe.

For independent copies, the existing assertions look up a few ids on each side and check that the two stores differ. Damage to an id that no one looks up would go unnoticed. A plain QMap holding the 300 starting records gives the expected contents of original, and the same map with the edits applied gives the expected contents of copy. Comparing whole walks covers the touched and untouched records together and also fixes their order.

That test also changes only the copy. An undo snapshot is the opposite situation, where the store it was taken from goes on changing, so I add that direction. After a fresh snapshot, original gets a replaced title at 20, loses 21 and gains 302. The snapshot must still walk as the 300 starting records, and the earlier copy must still match its own expectation. I also check that the three changes really arrive in original, since otherwise an operation that does nothing would make the snapshot check trivially true.

The bucket-sharing test adds up how many records have the same address in both graphs. A count does not say which ones. With a bucketShift of 5, record 500 belongs to the bucket of ids 480 to 511, so those 32 addresses should differ and the rest should be equal. Checking each id against that rule is safe with the store as it is: a bucket is an implicitly shared QMap, and detaching it creates new nodes for all its records.

Address checks alone still miss the contents of what was copied. A neighbour such as 499 moves to a new address, and nothing in that loop reads its title. I therefore check the title on both sides for every id: the copy has "changed" at 500 and the decimal id everywhere else, while the original has the decimal id throughout. The shared counter stays as it is, because the existing assertion on it remains valid.

The plain-map takeover checks the store's keys and its walk, but it asks allNodes() only for six records. Graph documents that function as returning every stored record in ascending id order, and six repeated or shuffled records would also make six. Collecting uid and title from the returned list and comparing them with walked(map) tests the promise itself. This works because each record there is stored under its own uid.

In the test of buckets owned ahead, the writes to center go through fresh lookups for a whole list of keys, yet only record -40 is read back from the store. A write that lands in another record, or one that is lost, could go unseen. I walk bin through cbegin() and expect the new centre exactly on the keys that were written and the default centre on all others. The titles must be "held" and "next" at the two held positions and the plain id elsewhere. Counting how many written keys the walk meets guards against the records themselves having vanished, with 7000 and 100000 as the only keys not stored.

The record pairs against an empty store are likewise checked only by their number. Swapping mine and theirs would leave the number intact, and so would a pair pointing at the wrong record. I check both call directions: the keys have to equal after.keys(), the empty side has to be null, and the other side has to be the very address that constFind gives. Address comparison is right here because RecordPair promises the stored record and not a copy. The direction in which the full store is the caller rests on the header's description, which treats the two sides alike.

I considered a shared helper that turns a list of nodes into id and title pairs, but only two places would use it, and one of them cannot rely on uid. Keeping the expectations inside each test seems easier to read. I leave the existing assertions in place even where a stronger one now covers them, since they fail with a shorter message. Nothing here needs a new include, because the containers and types are already in use.

@@ -75,10 +75,21 @@
         }
         ASSERT_EQ(bin.size(), expected.size()) << "round " << round;
         ASSERT_EQ(bin.contains(uid), expected.contains(uid)) << "round " << round;
+        // The whole store, not only this round's id: a change that strays into another record may
+        // be written over again before the run ends.
+        ASSERT_EQ(walked(bin), walked(expected)) << "round " << round;
     }
     EXPECT_EQ(walked(bin), walked(expected));
     EXPECT_EQ(bin.keys(), expected.keys());
     EXPECT_EQ(bin.values().size(), expected.size());
+
+    // The values come in the order of their keys. Told apart by title: a record first made by
+    // operator[] has the placeholder's uid.
+    const QList<Node> values = bin.values();
+    const auto inOrder = walked(expected);
+    ASSERT_EQ(values.size(), inOrder.size());
+    for (qsizetype i = 0; i < values.size(); ++i)
+        EXPECT_EQ(values[i].title, inOrder[i].second) << "value " << i;
     ASSERT_FALSE(bin.isEmpty());
     EXPECT_EQ(bin.firstKey(), expected.firstKey());
     EXPECT_EQ(bin.lastKey(), expected.lastKey());
@@ -131,6 +142,29 @@
     EXPECT_EQ(copy.value(150).title, QStringLiteral("through the iterator"));
     EXPECT_FALSE(copy.contains(200));
     EXPECT_NE(copy, original);
+
+    // Record by record, those nobody touched included.
+    QMap<NodeID, Node> expected;
+    for (NodeID uid = 1; uid <= 300; ++uid)
+        expected.insert(uid, record(uid));
+    const QMap<NodeID, Node> untouched = expected;
+    expected[10].title = QStringLiteral("changed");
+    expected[150].title = QStringLiteral("through the iterator");
+    expected.remove(200);
+    expected.insert(301, record(301));
+    EXPECT_EQ(walked(original), walked(untouched));
+    EXPECT_EQ(walked(copy), walked(expected));
+
+    // The other way round: a snapshot stands still while the store it was taken from changes.
+    const GraphNodeBin snapshot = original;
+    original[20].title = QStringLiteral("later");
+    original.remove(21);
+    original.insert(302, record(302));
+    EXPECT_EQ(original.value(20).title, QStringLiteral("later"));
+    EXPECT_FALSE(original.contains(21));
+    EXPECT_TRUE(original.contains(302));
+    EXPECT_EQ(walked(snapshot), walked(untouched));
+    EXPECT_EQ(walked(copy), walked(expected));
 }
 
 // The point of the store: a one-record change to a copy keeps sharing the records of every other
@@ -148,6 +182,11 @@
 
     qsizetype shared = 0;
     for (NodeID uid = 1; uid <= 1000; ++uid) {
+        // The changed record's bucket is copied whole, its other records as they were; no other is.
+        const bool copied = (uid >> GraphNodeBin::bucketShift) == (NodeID(500) >> GraphNodeBin::bucketShift);
+        EXPECT_EQ(copy.nodePointer(uid) != original.nodePointer(uid), copied) << "record " << uid;
+        EXPECT_EQ(original.nodePointer(uid)->title, QString::number(uid));
+        EXPECT_EQ(copy.nodePointer(uid)->title, uid == 500 ? QStringLiteral("changed") : QString::number(uid));
         if (copy.nodePointer(uid) == original.nodePointer(uid))
             ++shared;
     }
@@ -195,6 +234,10 @@
     EXPECT_EQ(graph.nodeBin().keys(), map.keys());
     EXPECT_EQ(walked(graph.nodeBin()), walked(map));
     EXPECT_EQ(graph.allNodes().size(), 6);
+    QList<std::pair<NodeID, QString>> listed;
+    for (const Node& node : graph.allNodes())
+        listed.append({ node.uid, node.title });
+    EXPECT_EQ(listed, walked(map));
     EXPECT_EQ(graph.node(NodeID(64))->title, QStringLiteral("64"));
 
     graph.nodeBin() = QMap<NodeID, Node>();
@@ -235,6 +278,16 @@
     for (const Node& node : bin)
         kept.append(node.uid);
     EXPECT_EQ(kept.size(), bin.size());
+    // The walk began by dropping, so of -900, 1, 2, 5, 8, ..., 398, 500, 501, 700 every second
+    // record stays.
+    QList<NodeID> remaining { 1 };
+    for (NodeID uid = 5; uid < 400; uid += 6)
+        remaining.append(uid);
+    remaining += QList<NodeID> { 500, 700 };
+    EXPECT_EQ(kept, remaining);
+    EXPECT_EQ(bin.keys(), remaining);
+    for (const NodeID uid : remaining)
+        EXPECT_EQ(bin.value(uid).title, QString::number(uid));
     for (qsizetype i = 1; i < kept.size(); ++i)
         EXPECT_LT(kept[i - 1], kept[i]);
     EXPECT_FALSE(bin.contains(-900));
@@ -307,6 +360,22 @@
     EXPECT_EQ(bin.value(heldKey).title, QStringLiteral("held"));
     EXPECT_EQ(bin.value(heldKey + 3).title, QStringLiteral("next"));
     EXPECT_EQ(bin.value(-40).center, QPointF(1, 1));
+    // Each write is in the record it was meant for and in no other.
+    const QSet<NodeID> written(keys.cbegin(), keys.cend());
+    qsizetype reached = 0;
+    for (auto it = bin.cbegin(); it != bin.cend(); ++it) {
+        const NodeID uid = it.key();
+        QString title = QString::number(uid);
+        if (uid == heldKey)
+            title = QStringLiteral("held");
+        else if (uid == heldKey + 3)
+            title = QStringLiteral("next");
+        EXPECT_EQ(it->title, title) << "record " << uid;
+        EXPECT_EQ(it->center, written.contains(uid) ? QPointF(1, 1) : QPointF()) << "record " << uid;
+        if (written.contains(uid))
+            ++reached;
+    }
+    EXPECT_EQ(reached, written.size() - 2); // 7000 and 100000 are not stored
     for (const Node& node : snapshot) {
         EXPECT_EQ(node.title, QString::number(node.uid));
         EXPECT_EQ(node.center, QPointF());
@@ -369,6 +438,21 @@
     }
     EXPECT_TRUE(after.unsharedRecordPairs(GraphNodeBin(after)).empty());
     EXPECT_EQ(GraphNodeBin().unsharedRecordPairs(after).size(), std::size_t(after.size()));
+
+    // Against an empty store, asked from either side: every record on the side that holds it, null
+    // on the other.
+    GraphNodeBin empty;
+    for (const bool storedIsMine : { false, true }) {
+        const std::vector<GraphNodeBin::RecordPair> pairs
+            = storedIsMine ? after.unsharedRecordPairs(empty) : empty.unsharedRecordPairs(after);
+        QList<NodeID> keys;
+        for (const GraphNodeBin::RecordPair& pair : pairs) {
+            keys.append(pair.key);
+            EXPECT_EQ(storedIsMine ? pair.theirs : pair.mine, nullptr) << pair.key;
+            EXPECT_EQ(storedIsMine ? pair.mine : pair.theirs, &*after.constFind(pair.key)) << pair.key;
+        }
+        EXPECT_EQ(keys, after.keys());
+    }
 }
 
 // Gathered several buckets at a time, the records still come in the walk's order: buckets of
